The hostile data tests depend on a check that says whether an MXP reply holds any markup from the data, but that check has blind spots. A stray link end passes, as does a link that is never closed or has tags or another link inside it. Control bytes and bare ampersands in a link's commands pass too. Nothing tests the checks themselves, so a weakened one would go unnoticed. The check should report these faults with their position, still accept the program's own markup, and have tests of its own for both the MXP and the plain form.

`mxpFault` is the judge of this test file. It walks an MXP reply byte by byte and returns either an empty string or a short description with a position. A hostile data test is only as good as that judge: if it returns an empty string for a reply that carries something from the data, the test passes for the wrong reason. So I start with what it lets through today.

The first gap is in the tag branch. A tag is compared with the entries of `kTags`, its size is taken, and the scan moves on. The branch keeps no memory of what came before, so a known tag is accepted wherever it stands. The link end is one of those known tags. A value from the data that brings its own `</send>` unescaped into a reply is therefore accepted, although the tag would end a link early or close one that does not exist.

The reply `a</send>` followed by a line feed shows this. Under the present lines the `a` is skipped, the tag at index 1 matches an entry of `kTags`, the line feed passes, and the result is the empty string. With the new lines the same reply gives "link end without a link at 1", because no link is open when the end is met.

The second gap is in the link branch. Once the hints are known, the commands are tested for the number of bars and for `<` or `>`, and then `i` jumps past the whole opening tag. The general tests for ESC, control bytes and entities never see the commands, because the scan has skipped them. A command is where raw data matters most, since the client sends it to the game on a click.

Take `<send "loads a & b" "who">a</send>`. At present the commands hold no bar and no angle bracket, the scan resumes at the link text, and the result is empty. With the change it is "bare & in a command at 0", where 0 is the index at which the link begins. That follows the existing convention for faults in a command, which already report the start of the link.

For the commands I put the rules into one helper, `commandsFault`, which takes the commands and the number of bars that the hints allow. It keeps the bar test first and the two existing message texts, so a reply whose only fault is a bar or markup in a command is described as before. Control bytes and bare ampersands are the new cases. Line feeds count as control bytes here, unlike in the body of a reply, because `appendData` strips control bytes from a command and a line feed inside one has no legitimate source.

The ampersand rule needs the list of entities that the body scan already uses. Instead of keeping two copies, I move the list into `entitySize`, which returns the length of the entity at the start of a text, or 0. The body branch then calls it and keeps its own "bare & at" message. The four entities do not change.

For the link structure, the smallest state that works is the position of the open link, with `kNoLink` when there is none. A boolean would be enough to find the fault, but the position lets the final message say which link was left open instead of pointing at the end of the reply. The position is set after the opening tag has passed its checks and cleared by `</send>`.

I considered a full stack of tags that would also pair bold, italic and colour. I decide against it because I would have to know that every reply layout closes those tags in order, and that still has to be checked. For links the ground is firm: `appendSendLink` is documented to write the opening tag, the text and the end together, with the text passed through `appendData`. So a real link has no raw tag inside it and is closed, and the stricter rule should hold for the replies that the program writes.

The same reasoning settles the ESC branch. The line mode prefix may stand before a tag, and `</send>` is a tag, so a prefix placed at the end of a link's text would pass on its own. The prefix belongs before a link, and so an ESC while a link is open is now a fault, reported with the existing "ESC at" wording. Outside a link the condition is what it was.

The checks then need tests of their own, written on fixed strings so that they do not depend on the database or the data file. One test holds replies in the program's own markup, including an escaped name, the `=>` of the loads layout, two links after one prefix and the summary menu with its bar, and expects no fault. Without it, a check that complained about everything would look just as strict. A second test is a table of replies, each with exactly the text and position that should come back, which covers the old faults as well as the new ones.

The positions in that table can be worked out by hand. The opening tag `<send "loads a" "who">` is 22 bytes long, so a tag, a second link or an ESC placed directly after it is reported at 22, while a link that never ends is reported at 0. Pinning the number matters, because an error in how far the scan jumps would show up there first.

A third test joins the checks to the code that writes links. It passes awkward texts through `appendSendLink`, both as command and as link text, and expects the stricter `mxpFault` to accept the result. The text with a bar is the edge case: the function is documented to write only the text and return false, so the test expects the return value to follow the presence of a bar. The fourth test covers `plainFault`, whose behaviour I leave alone: it accepts the line mode prefix and line feeds, and names the position of another ESC sequence, a carriage return or DEL.

What remains is small. `std::count` is declared in `<algorithm>`, so I include that header directly, since the helper still depends on it. The comment over `mxpFault` has to describe the link rules and refer to `commandsFault` for the commands, and the opening comment of the file should say that the checks are tested as well. The fixture is untouched, so the database is opened only for the tests that need it.

@@ -1,9 +1,11 @@
 // A user data file that players might share, written to plant markup in
 // replies: names and values with MXP tags, a secure-mode switch (ESC [1z)
 // and bars that would add entries to a link's menu. Every reply to it must
-// hold nothing from the data as markup, in both modes.
+// hold nothing from the data as markup, in both modes. The checks that say
+// so are tested here too, on replies written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,11 +18,37 @@
 namespace didedudu {
 namespace {
 
+// The size of the entity that `text` begins with, one of the four of
+// escapeMxp, or 0 when it begins with none.
+size_t entitySize(std::string_view text) {
+  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;",
+                                                   "&quot;"};
+  for (std::string_view e : kEntities)
+    if (text.substr(0, e.size()) == e) return e.size();
+  return 0;
+}
+
+// Says what is wrong with the commands of a link, or "" when nothing is:
+// they hold `bars` bars, no markup, no control byte (not even a line feed)
+// and no & but that of an entity.
+std::string commandsFault(std::string_view commands, size_t bars) {
+  const size_t found = std::count(commands.begin(), commands.end(), '|');
+  if (found != bars) return "bar in a command";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const char c = commands[i];
+    if (c == '<' || c == '>') return "markup in a command";
+    if (isControlByte(c)) return "control byte in a command";
+    if (c == '&' && entitySize(commands.substr(i)) == 0)
+      return "bare & in a command";
+  }
+  return "";
+}
+
 // Says what in an MXP reply is not of the program's own vocabulary, or ""
-// when nothing is: tags are those the replies use, a link's commands hold no
-// markup and no bar but the one of the summary line's menu, entities are
-// the four of escapeMxp, and ESC only ever opens the line mode prefix
-// before a tag.
+// when nothing is: tags are those the replies use, a link holds no other tag
+// and is closed before the reply ends, its commands pass commandsFault (the
+// summary line's menu has one bar), entities are the four of escapeMxp, and
+// ESC only ever opens the line mode prefix before a tag outside a link.
 std::string mxpFault(std::string_view reply) {
   static constexpr std::string_view kTags[] = {
       "<b>",          "<i>",          "</i>",
@@ -29,20 +57,19 @@
   static constexpr std::string_view kHints[] = {
       "item details", "also loads?", "who", "who loads?",
       "who loads?|who loads?|detailed view"};
-  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;",
-                                                   "&quot;"};
+  constexpr size_t kNoLink = std::string_view::npos;
+  size_t open_link = kNoLink;  // where the link not yet closed begins
   for (size_t i = 0; i < reply.size();) {
     const std::string_view rest = reply.substr(i);
     const char c = reply[i];
     if (c == '\x1b') {
-      if (rest.substr(0, 5) != "\x1b[1z<") return "ESC at " + std::to_string(i);
+      if (open_link != kNoLink || rest.substr(0, 5) != "\x1b[1z<")
+        return "ESC at " + std::to_string(i);
       i += 4;
     } else if (isControlByte(c) && c != '\n') {
       return "control byte at " + std::to_string(i);
     } else if (c == '&') {
-      size_t size = 0;
-      for (std::string_view e : kEntities)
-        if (rest.substr(0, e.size()) == e) size = e.size();
+      const size_t size = entitySize(rest);
       if (size == 0) return "bare & at " + std::to_string(i);
       i += size;
     } else if (c == '"') {
@@ -54,6 +81,8 @@
     } else if (c != '<') {
       ++i;
     } else if (rest.substr(0, 7) == "<send \"") {
+      if (open_link != kNoLink)
+        return "link inside a link at " + std::to_string(i);
       const size_t commands_end = rest.find('"', 7);
       const size_t hints_end = rest.find("\">", commands_end + 3);
       if (commands_end == std::string_view::npos ||
@@ -66,20 +95,28 @@
       bool known = false;
       for (std::string_view h : kHints) known = known || hints == h;
       if (!known) return "unknown hints at " + std::to_string(i);
-      const size_t bars = std::count(commands.begin(), commands.end(), '|');
-      if (bars != (hints.find('|') == std::string_view::npos ? 0u : 1u))
-        return "bar in a command at " + std::to_string(i);
-      if (commands.find_first_of("<>") != std::string_view::npos)
-        return "markup in a command at " + std::to_string(i);
+      const std::string fault = commandsFault(
+          commands, hints.find('|') == std::string_view::npos ? 0u : 1u);
+      if (!fault.empty()) return fault + " at " + std::to_string(i);
+      open_link = i;
       i += hints_end + 2;
     } else {
-      size_t size = 0;
+      std::string_view tag;
       for (std::string_view t : kTags)
-        if (rest.substr(0, t.size()) == t) size = t.size();
-      if (size == 0) return "unknown tag at " + std::to_string(i);
-      i += size;
+        if (rest.substr(0, t.size()) == t) tag = t;
+      if (tag.empty()) return "unknown tag at " + std::to_string(i);
+      if (tag == "</send>") {
+        if (open_link == kNoLink)
+          return "link end without a link at " + std::to_string(i);
+        open_link = kNoLink;
+      } else if (open_link != kNoLink) {
+        return "tag inside a link at " + std::to_string(i);
+      }
+      i += tag.size();
     }
   }
+  if (open_link != kNoLink)
+    return "link left open at " + std::to_string(open_link);
   return "";
 }
 
@@ -92,6 +129,71 @@
       return "control byte at " + std::to_string(i);
   }
   return "";
+}
+
+TEST(HostileDataChecksTest, PassTheProgramsOwnMarkup) {
+  const std::string_view replies[] = {
+      "",
+      "no matches\n",
+      "<b><i><color teal>a &lt;b&gt; &amp; &quot;c&quot;</color> <color "
+      "maroon>=></color></i></b>\n",
+      "\x1b[1z<send \"loads a &lt;b&gt;\" \"who\">a &lt;b&gt;</send>, "
+      "<send \"loads c\" \"who\">c</send>\n",
+      "\x1b[1z<send \"pops a|details a\" "
+      "\"who loads?|who loads?|detailed view\">a</send>\n",
+  };
+  for (std::string_view reply : replies) EXPECT_EQ(mxpFault(reply), "") << reply;
+}
+
+TEST(HostileDataChecksTest, NameEachFaultAndItsPlace) {
+  const struct {
+    std::string_view reply;
+    std::string_view fault;
+  } cases[] = {
+      {"a\x1b[1z b\n", "ESC at 1"},
+      {"a\tb\n", "control byte at 1"},
+      {"a & b\n", "bare & at 2"},
+      {"a \"b\n", "bare quote at 2"},
+      {"a > b\n", "bare > at 2"},
+      {"a <u>b</u>\n", "unknown tag at 2"},
+      // The commands and the hints of a link.
+      {"<send \"loads a\">a</send>\n", "malformed link at 0"},
+      {"<send \"loads a\" \"quit\">a</send>\n", "unknown hints at 0"},
+      {"<send \"loads a|quit\" \"who\">a</send>\n", "bar in a command at 0"},
+      {"<send \"loads <b>\" \"who\">a</send>\n", "markup in a command at 0"},
+      {"<send \"loads a & b\" \"who\">a</send>\n", "bare & in a command at 0"},
+      {"<send \"loads a\x1b[1z\" \"who\">a</send>\n",
+       "control byte in a command at 0"},
+      // Where a link begins and ends.
+      {"a</send>\n", "link end without a link at 1"},
+      {"<send \"loads a\" \"who\">a\n", "link left open at 0"},
+      {"<send \"loads a\" \"who\"><b>a</b></send>\n",
+       "tag inside a link at 22"},
+      {"<send \"loads a\" \"who\"><send \"loads b\" \"who\">b</send></send>\n",
+       "link inside a link at 22"},
+      {"<send \"loads a\" \"who\">\x1b[1z</send>\n", "ESC at 22"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mxpFault(c.reply), c.fault) << c.reply;
+}
+
+TEST(HostileDataChecksTest, PassLinksMadeFromHostileText) {
+  for (const char* data : {"</send>", "<b>a</b>", "a \x1b[1z<send \"quit\">b",
+                           "a & b &lt", "a\r\nb", "a|quit"}) {
+    const std::string command = std::string("loads ") + data;
+    std::string reply;
+    const bool linked = appendSendLink(&reply, {command}, "who", data,
+                                       LinkPrefix::kLineMode);
+    EXPECT_EQ(linked, command.find('|') == std::string::npos) << data;
+    EXPECT_EQ(mxpFault(reply), "") << data << " -> " << reply;
+  }
+}
+
+TEST(HostileDataChecksTest, PlainTextHoldsNoOtherControlByte) {
+  EXPECT_EQ(plainFault("a <b> & \"c\" => d\n"), "");
+  EXPECT_EQ(plainFault("a, \x1b[1zb\n"), "");
+  EXPECT_EQ(plainFault("a\x1b[7zb\n"), "control byte at 1");
+  EXPECT_EQ(plainFault("a\r\n"), "control byte at 1");
+  EXPECT_EQ(plainFault("ab\x7f\n"), "control byte at 2");
 }
 
 class HostileDataTest : public ::testing::Test {
